SceneKit::Make knows too much about the container kinds. A list, a stack or a page set is created in a switch, and then singled out again by kind and cast back from Component* around the loop over its children. The switch also ends in a default, so an element kind it has forgotten quietly becomes a bare rectangle. We want each kind's construction, the place for its children and its final arrangement described together, and the dispatch to name every element kind. Layouts must come out exactly as today: same objects, component order, records and first page.

Make currently does two jobs. It runs the general sequence for any element, which is to create the object, place it, record it, make its children and finally deactivate it if needed. It also holds private knowledge about particular kinds, and that knowledge is spread over the whole function. I want the first job to stay in Make and the second to move next to the code that builds each kind.

The page set shows the problem best. The switch creates a PageSet and stores it in main, which is a plain Component*. Inside the loop over s.children, a test on s.kind casts main back to PageSet to append the page. After the loop, a second test casts it again to call Show(0). So one kind takes three places, and the two casts are correct only while they agree with what the switch stored.

Lists and stacks follow the same pattern with one return visit each, to call Arrange. The list has a further special case: MakeList takes a Transform*& parameter through which it redirects the children into its scrolling content. No other helper has that parameter, so a reader of Make has to notice that childParent, set at the top, may have changed by the time the loop uses it.

The switch also ends in default: break. Before it, main is set to the rectangle, so any kind without a case is recorded as a plain box. That is right for ElementKind::box, but it would be just as silent for a kind added to the enumeration later and forgotten here. The default also stops a compiler from warning about the missing enumerator.

The cause is that a helper can return only one thing, the component to record. A container has two more things to say: where its children go, and what remains to be done once they exist. I therefore let every helper return a small struct, Built, with the fields main, childParent and finish. The simple kinds fill in only main, and the defaults cover the rest.

finish is a std::function that receives the objects of the entry's children in file order. For a list it calls Arrange, for a stack likewise, and for pages it fills the pages vector and calls Show(0). Each lambda captures the concrete pointer, such as PageSet* or StackLayout*, so the static_casts disappear. Holding a raw pointer is safe here because Make calls finish before it returns and does not keep it afterwards.

I considered a second switch after the loop, in a separate function that arranges by kind. It would shorten Make, but the casts would remain and the knowledge about a list would still sit in two places. A class per kind with virtual methods would also work, but it is heavy for thirteen kinds of which only three have anything to do after their children. A struct with an optional callable fits the free helper functions already used here.

Placement stays a separate step, in a function called Place. Sprites and colliders get a position, rotation and scale, while all other kinds get a RectTransform. It has to run before the helper of the kind, because RectTransform must remain the first component added, and because MakeList reads it back with GetComponent. This does mean that a future world kind has to be named in Place as well as in the dispatch, which I accept, since choosing between a pose and a rectangle is a separate question from which components a kind has.

The dispatch itself becomes a function, Build, with a case for each of the thirteen enumerators and no default. Box breaks out of the switch and returns the rectangle that Place added. A value outside the enumeration would reach the same line, so it still gives a rectangle, as it does now. If the build enables the usual switch warning, which I have to check, a new enumerator without a case is reported at compile time.

Take a pages entry with three children, A, B and C. Under the present lines, main is a PageSet, the record for the entry is appended, and A, B and C are made in turn, each pushed into pages as soon as it exists; then Show(0) runs. Under the new lines the record is appended at the same point, the three objects are collected in a local vector, and finish pushes A, B and C in that order before Show(0). The final pages vector is identical.

The one difference in timing is that pages stays empty until the last child is finished, whereas today it grows during the loop. That could matter only if something read it while a sibling was being made. PageSet has no Awake or OnEnable of its own and the helpers never look upwards for one, so I see no reader. The rest of the order is unchanged: the overlay mark comes before the record, the record before the children, and deactivation last.

A background makes a good second example, because its code only moves. With a picture of 1920 by 1080, the present case sets aspect to about 1.78, calls Fit and records the Image. MakeBackground does the same in the same order, with the same check that the height is above zero. An entry whose kind is button and which has a child of its own also behaves as before: childParent is null in its Built, so Make falls back to go->transform().

Nothing changes for callers. Layout passes each element of a section to Make together with its own vector of records, and the signature, the returned object and the contents of those records stay as they are. The extra cost is one small vector per element, which allocates nothing when there are no children because reserve is then called with zero. That is negligible beside creating the object and its components.

Tests should pin what a careless version of this could break. A list's child should have the Content object as its parent, not the list itself. A page set of three should hold its pages in file order with only the first active, even when the second entry says it is active. A stack should already be arranged when Make returns, and a parent's record should precede those of its descendants. A box should record its RectTransform, and a gauge its fill image.

@@ -1,13 +1,15 @@
 /*
  * Builds engine objects from checked layout entries. SceneKit::Make creates an object, places it
  * in the world or gives it a rectangle, adds the components of its kind through the helpers above
- * it, and then calls itself for the children. Each helper returns the component that a builder
- * will look up, and Make records it with the entry and the object. Lists, stacks and page sets are
- * arranged only once their children exist. MakeCanvas sets up a root canvas from the theme, and
- * PerMode picks a value by difficulty.
+ * it, and then calls itself for the children. The helper of a kind returns a Built: the component
+ * that a builder will look up, which Make records with the entry and the object, the parent for the
+ * children, and what is left to do once they exist. Lists, stacks and page sets use that last part
+ * to arrange themselves, so Make itself treats all kinds alike. MakeCanvas sets up a root canvas
+ * from the theme, and PerMode picks a value by difficulty.
  */
 #include "kit/SceneKit.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "kit/CoverParent.h"
@@ -94,7 +96,33 @@
                 {-(inset.x + inset.z), -(inset.y + inset.w)});
 }
 
-Component* MakeButton(GameObject* go, const ElementEntry& s) {
+using Children = std::vector<GameObject*>;
+
+/// What the helper of a kind hands back to SceneKit::Make.
+struct Built {
+    /// Stands for the element in its record.
+    Component* main = nullptr;
+    /// Takes the children; null puts them under the element's own object.
+    Transform* childParent = nullptr;
+    /// Called with the objects of the entry's children, in the order of the file, once all of them
+    /// exist; empty when nothing is left to do. Make calls it before returning and does not keep
+    /// it, so it may hold plain pointers to the components just added.
+    std::function<void(const Children&)> finish = nullptr;
+};
+
+// Sprites and colliders stand in the world; every other kind is a rectangle of the interface. Runs
+// before the components of the kind are added, so they find the rectangle in place.
+void Place(GameObject* go, const ElementEntry& s) {
+    if (s.kind == ElementKind::sprite || s.kind == ElementKind::collider) {
+        go->transform()->SetLocalPosition(s.worldPosition);
+        go->transform()->SetLocalEulerAngles(s.worldRotation);
+        go->transform()->SetLocalScale(s.worldScale);
+        return;
+    }
+    Rect(go, s.anchorMin, s.anchorMax, s.pivot, s.position, s.size);
+}
+
+Built MakeButton(GameObject* go, const ElementEntry& s) {
     // Takes the pointer whatever the entry's raycast says, since this picture is what gets
     // pressed.
     auto* image = AddImage(go, s.color, s.sprite, true);
@@ -114,10 +142,10 @@
         box.x += side;
     }
     AddText(Inset("Label", go->transform(), box), s, TextAnchor::MiddleCenter);
-    return button;
-}
-
-Component* MakeToggle(GameObject* go, const ElementEntry& s) {
+    return {button};
+}
+
+Built MakeToggle(GameObject* go, const ElementEntry& s) {
     auto* toggle = go->AddComponent<Toggle>();
     const float box = s.style.box;
     GameObject* frame = Part("Box", go->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {box, box});
@@ -133,10 +161,10 @@
     GameObject* label = Part("Label", go->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {(box + gap) / 2.f, 0},
                              {-(box + gap), 0});
     AddText(label, s, TextAnchor::MiddleLeft);
-    return toggle;
-}
-
-Component* MakeGauge(GameObject* go, const ElementEntry& s) {
+    return {toggle};
+}
+
+Built MakeGauge(GameObject* go, const ElementEntry& s) {
     AddImage(go, s.color, s.sprite, s.raycast);
     // The two inset numbers are mirrored: x serves left and right, y serves bottom and top.
     const Vector4 inset{s.fillInset.x, s.fillInset.y, s.fillInset.x, s.fillInset.y};
@@ -145,10 +173,10 @@
     fill->fillMethod = s.fillMethod;
     fill->SetFillAmount(s.value);
     // Returns the fill and not the back, so that whoever looks the gauge up can change its amount.
-    return fill;
-}
-
-Component* MakeList(GameObject* go, const ElementEntry& s, Transform*& childParent) {
+    return {fill};
+}
+
+Built MakeList(GameObject* go, const ElementEntry& s) {
     AddImage(go, s.color, s.sprite, true);
     auto* list = go->AddComponent<ScrollList>();
     list->spacing = s.spacing;
@@ -174,18 +202,17 @@
         if (target) target->ScrollTo(v);
     });
     // Sends the list's children into the content, which scrolls, instead of the list object
-    // itself.
-    childParent = content->transform();
-    return list;
-}
-
-Component* MakeSprite(GameObject* go, const ElementEntry& s) {
+    // itself, and stacks them there once they all exist.
+    return {list, content->transform(), [list](const Children&) { list->Arrange(); }};
+}
+
+Built MakeSprite(GameObject* go, const ElementEntry& s) {
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->SetSprite(s.sprite);
     sprite->color = s.color;
     if (!s.sortingLayer.empty()) sprite->SetSortingLayerName(s.sortingLayer);
     sprite->sortingOrder = s.order;
-    return sprite;
+    return {sprite};
 }
 
 template <class C, class Size>
@@ -199,15 +226,72 @@
     return c;
 }
 
-Component* MakeCollider(GameObject* go, const ElementEntry& s) {
+Built MakeCollider(GameObject* go, const ElementEntry& s) {
     go->SetLayer(s.layer);
     switch (s.shape) {
-        case ColliderShape::box: return AddCollider<BoxCollider>(go, s.trigger, s.colliderSize);
-        case ColliderShape::sphere: return AddCollider<SphereCollider>(go, s.trigger, s.radius);
-        case ColliderShape::box2d: return AddCollider<BoxCollider2D>(go, s.trigger, Vector2(s.colliderSize));
-        case ColliderShape::circle2d: return AddCollider<CircleCollider2D>(go, s.trigger, s.radius);
+        case ColliderShape::box: return {AddCollider<BoxCollider>(go, s.trigger, s.colliderSize)};
+        case ColliderShape::sphere: return {AddCollider<SphereCollider>(go, s.trigger, s.radius)};
+        case ColliderShape::box2d: return {AddCollider<BoxCollider2D>(go, s.trigger, Vector2(s.colliderSize))};
+        case ColliderShape::circle2d: return {AddCollider<CircleCollider2D>(go, s.trigger, s.radius)};
     }
-    return nullptr;
+    return {};
+}
+
+// Panels and images differ only in what the layout lets them say.
+Built MakePicture(GameObject* go, const ElementEntry& s) {
+    auto* image = AddImage(go, s.color, s.sprite, s.raycast);
+    image->preserveAspect = s.preserveAspect;
+    return {image};
+}
+
+Built MakeBackground(GameObject* go, const ElementEntry& s) {
+    auto* image = AddImage(go, s.color, s.sprite, s.raycast);
+    auto* cover = go->AddComponent<CoverParent>();
+    const auto picture = Texture::Load(s.sprite);
+    // A picture of 1920 by 1080 gives about 1.78. Without a picture, or with one of no height, the
+    // aspect stays as it was, which also avoids dividing by zero.
+    if (picture && picture->height() > 0) cover->aspect = float(picture->width()) / float(picture->height());
+    cover->Fit();
+    return {image};
+}
+
+Built MakePages(GameObject* go) {
+    auto* set = go->AddComponent<PageSet>();
+    return {set, nullptr, [set](const Children& children) {
+        // The pages follow the order of the children in the file.
+        for (GameObject* page : children) set->pages.push_back(Ref<GameObject>(page));
+        // Activates the first page and hides the rest, overriding each page's own "active" value.
+        // A builder's listeners are not yet attached, so they miss this first onPageChanged.
+        set->Show(0);
+    }};
+}
+
+Built MakeStack(GameObject* go, const ElementEntry& s) {
+    auto* stack = go->AddComponent<StackLayout>();
+    stack->spacing = s.spacing;
+    return {stack, nullptr, [stack](const Children&) { stack->Arrange(); }};
+}
+
+// Adds the components of the entry's kind to an object already placed. The switch has no default,
+// so that a compiler can point out a kind that was added to ElementKind and not here.
+Built Build(GameObject* go, const ElementEntry& s) {
+    switch (s.kind) {
+        case ElementKind::box: break;
+        case ElementKind::panel:
+        case ElementKind::image: return MakePicture(go, s);
+        case ElementKind::background: return MakeBackground(go, s);
+        case ElementKind::label: return {AddText(go, s, s.align)};
+        case ElementKind::button: return MakeButton(go, s);
+        case ElementKind::toggle: return MakeToggle(go, s);
+        case ElementKind::gauge: return MakeGauge(go, s);
+        case ElementKind::list: return MakeList(go, s);
+        case ElementKind::pages: return MakePages(go);
+        case ElementKind::stack: return MakeStack(go, s);
+        case ElementKind::sprite: return MakeSprite(go, s);
+        case ElementKind::collider: return MakeCollider(go, s);
+    }
+    // A plain box has nothing but its rectangle, which therefore stands for it.
+    return {go->GetComponent<RectTransform>()};
 }
 
 }  // namespace
@@ -216,59 +300,16 @@
 // holding the file.
 GameObject* SceneKit::Make(const ElementEntry& s, Transform* parent, std::vector<Made>& made) {
     GameObject* go = GameObject::Create(s.name, parent);
-    Transform* childParent = go->transform();
-    Component* main = nullptr;
-    if (s.kind == ElementKind::sprite || s.kind == ElementKind::collider) {
-        go->transform()->SetLocalPosition(s.worldPosition);
-        go->transform()->SetLocalEulerAngles(s.worldRotation);
-        go->transform()->SetLocalScale(s.worldScale);
-        main = s.kind == ElementKind::sprite ? MakeSprite(go, s) : MakeCollider(go, s);
-    } else {
-        // The rectangle is the main component until a kind replaces it, so a plain box still
-        // records one.
-        main = Rect(go, s.anchorMin, s.anchorMax, s.pivot, s.position, s.size);
-        switch (s.kind) {
-            case ElementKind::panel:
-            case ElementKind::image: {
-                auto* image = AddImage(go, s.color, s.sprite, s.raycast);
-                image->preserveAspect = s.preserveAspect;
-                main = image;
-                break;
-            }
-            case ElementKind::background: {
-                auto* image = AddImage(go, s.color, s.sprite, s.raycast);
-                auto* cover = go->AddComponent<CoverParent>();
-                const auto picture = Texture::Load(s.sprite);
-                // A picture of 1920 by 1080 gives about 1.78. One that did not load or has no
-                // height leaves the aspect as it was, which also avoids dividing by zero.
-                if (picture && picture->height() > 0) cover->aspect = float(picture->width()) / float(picture->height());
-                cover->Fit();
-                main = image;
-                break;
-            }
-            case ElementKind::label: main = AddText(go, s, s.align); break;
-            case ElementKind::button: main = MakeButton(go, s); break;
-            case ElementKind::toggle: main = MakeToggle(go, s); break;
-            case ElementKind::gauge: main = MakeGauge(go, s); break;
-            case ElementKind::list: main = MakeList(go, s, childParent); break;
-            case ElementKind::pages: main = go->AddComponent<PageSet>(); break;
-            case ElementKind::stack: main = go->AddComponent<StackLayout>(); static_cast<StackLayout*>(main)->spacing = s.spacing; break;
-            default: break;
-        }
-    }
+    Place(go, s);
+    const Built built = Build(go, s);
     if (s.overlay) go->AddComponent<OverlayMark>();
     // Recorded before the children, so that parents precede their descendants in made.
-    made.push_back({&s, go, main});
-    for (const ElementEntry& child : s.children) {
-        GameObject* c = Make(child, childParent, made);
-        // The pages follow the order of the children in the file.
-        if (s.kind == ElementKind::pages) static_cast<PageSet*>(main)->pages.push_back(Ref<GameObject>(c));
-    }
-    if (s.kind == ElementKind::list) static_cast<ScrollList*>(main)->Arrange();
-    // Activates the first page and hides the rest, overriding each page's own "active" value. A
-    // builder's listeners are not yet attached, so they miss this first onPageChanged.
-    if (s.kind == ElementKind::pages) static_cast<PageSet*>(main)->Show(0);
-    if (s.kind == ElementKind::stack) static_cast<StackLayout*>(main)->Arrange();
+    made.push_back({&s, go, built.main});
+    Transform* childParent = built.childParent ? built.childParent : go->transform();
+    Children children;
+    children.reserve(s.children.size());
+    for (const ElementEntry& child : s.children) children.push_back(Make(child, childParent, made));
+    if (built.finish) built.finish(children);
     // Comes last, so the object itself stays active while its children are made and arranged.
     if (!s.active) go->SetActive(false);
     return go;
